The account tab tests cover what happens when a person goes ahead: staff member deleted, profile renamed. Apart from Log Out, they never check that backing out does nothing. A delete that ignored a No, or a rename that went ahead after its prompt was cancelled, would go unnoticed.

Please cover the other backing-out answers too. Dismissing the blocked box should leave Personnel open with its staff controls still disabled. Declining the staff delete should keep the staff member in the list and in the store. Cancelling the rename should leave the displayed name and the window title as they were.

The opening comment of this test file names a declined case for Log Out only. For the staff list it promises a refill after a change, and for the Security tab it promises a rename. Both describe a person who says yes. The opposite answer matters at least as much on these tabs, because a delete or a rename that ignores a refusal changes the store's data against the user's wish.

The gap is easy to see with an example. Suppose the delete button asked its question and then deleted whatever the answer was. `DeletingStaffRefillsTheList` starts from two rows, and its comment says that the page holds the built-in admin and the stored staff member. A run that confirms the question would look the same with or without that fault. With a queued `false`, the faulty program would leave one row, whereas the correct one leaves two, so a check for a count of 2 separates them.

The blocked box has a similar hole. The test opens Personnel twice, counts two `choice` boxes and compares the buttons with "Open Profile Security Settings" and "OK". It then queues a 0 and follows the first button. It never says where the user is after OK. No answer is queued for those two openings, and the scripted prompter returns -1, the dismiss button, when its queue is empty. The state right after the button check is therefore already the state after OK, and I only need to check it there: index 7 is still current and none of the staff controls is enabled. That index should hold, because the test's own comment explains that it must leave Personnel before it can open it again.

For the delete, I prefer a separate test to a declined click at the start of the existing one. If the program did delete on a No, a combined test would go on to select and delete a row that no longer exists, and the failure would be harder to read. The price is that both tests need the same starting data, so the profile password and the staff member move into a fixture helper, `store_staff()`. It has to run before `make_window()`, because the page is meant to start unblocked with both rows. I place it ahead of the helpers that read the page, whose comment says that the window must already exist.

The declined delete should not rely on the list alone. If the delete went through but the list was not read again, the row would stay on screen and a count of 2 would pass wrongly. I therefore also ask a fresh `AuthRepository` over the same data whether the profile has active users other than admins. `has_active_non_admin_users()` answers exactly that, and the stored staff member is the only such user, so the result must be true after a No.

I also want proof that the click reached the question. If the button did nothing at all, for instance because no row was selected, the list and the store would be unchanged and the test would pass for the wrong reason. Counting one `question` box closes that hole. The test selects the row in the same way as the confirmed delete does, by matching the start of the text.

The rename needs the same kind of evidence. With nothing in `prompter.inputs`, the prompter records a `text_input` box and returns no value, which is how a cancelled prompt looks to the program. The new test reads the displayed name and the window title before the click, and expects one text prompt, no `information` box, and both texts unchanged afterwards. Comparing with the values read beforehand avoids assuming how the fixture names its profile or how the title is put together.

As an example, take the confirmed rename to "Kapalıçarşı Şube". Today the test queues that text, so a program that mishandled a cancelled prompt, say by storing an empty name, would still pass. Under the new test the queue is empty, and an emptied name would differ from the one read before the click and fail the comparison. I leave a blank name that is confirmed out of this work, because the right outcome there is a separate rule that I would first have to check.

Both rename tests have to find the button by its text, "Change Profile Name", among the children of the Security tab. I move that search into `rename_button()` and keep its loop as it is, so the confirmed rename clicks the same button as before. It returns a null pointer when nothing matches, and each test keeps its own `ASSERT_TRUE(rename)`, so a missing button ends the test before the click.

No existing check is dropped or weakened: the confirmed delete and the confirmed rename keep their expectations and only take their set-up from the fixture. The file's opening comment has to name the declined delete and the cancelled rename, since it serves as the summary of what these tests cover. The program itself needs no change, because the new checks describe what a refused question, a cancelled prompt and a dismissed box should already do.

@@ -1,9 +1,9 @@
 // The Security, Personnel and User sub-tabs in the real main window against
 // the real server: the staff controls blocked until Save sets the profile
 // password, the blocked box on opening Personnel and its way to the
-// password field, the staff list refilled after a change, the rename from
-// the Security tab, and Log Out declined, failing and ending the loop with
-// the sign-out code.
+// password field, the staff list refilled after a delete and kept when the
+// delete is declined, the rename from the Security tab done and cancelled,
+// and Log Out declined, failing and ending the loop with the sign-out code.
 
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -46,6 +46,14 @@
 
 class AccountTabsWindow : public MainWindowTest {
 protected:
+    // Gives the profile its password and one staff member. Called before make_window(), so that
+    // the page starts unblocked with two rows: the built-in admin and this one.
+    void store_staff() {
+        auth::AuthRepository repo(*data_);
+        repo.set_profile_password("patron");
+        repo.create_staff(Map{{"username", "ayse"}, {"name", "Ayşe Yıldız"},
+                              {"password_hash", auth::AuthRepository::hash_password("1")}});
+    }
     // Reads the page through the window, so make_window() must have run before this and the
     // helpers below are used.
     SettingsPage& page() { return *window->page_set.settings; }
@@ -54,6 +62,13 @@
         SettingsPage& p = page();
         return {p.emp_list, p.add_staff_btn, p.edit_staff_btn, p.del_staff_btn};
     }
+    // Null when the Security tab has no such button.
+    QPushButton* rename_button() {
+        QPushButton* rename = nullptr;
+        for (auto* b : page().security_settings_tab->findChildren<QPushButton*>())
+            if (b->text() == "Change Profile Name") rename = b;
+        return rename;
+    }
     int boxes(const std::string& kind) {
         int n = 0;
         for (const auto& s : prompter.shown) n += s.kind == kind;
@@ -79,6 +94,9 @@
     EXPECT_EQ(boxes("choice"), 2);
     ASSERT_FALSE(prompter.choice_buttons.empty());
     EXPECT_EQ(prompter.choice_buttons.back(), (std::vector<std::string>{"Open Profile Security Settings", "OK"}));
+    // No choice was queued, so both boxes were dismissed with OK: Personnel stays open and blocked.
+    EXPECT_EQ(sub_tabs().currentIndex(), 7);
+    for (QWidget* c : staff_controls()) EXPECT_FALSE(c->isEnabled()) << c->metaObject()->className();
 
     // Its button leads to the password field on the Security tab.
     prompter.choices.push_back(0);
@@ -110,13 +128,23 @@
     EXPECT_TRUE(prompter.shown.empty()) << "no blocked box once the profile has its password";
 }
 
+TEST_F(AccountTabsWindow, DecliningTheDeleteKeepsTheStaffMember) {
+    store_staff();
+    make_window();
+    QListWidget& list = *page().emp_list;
+    const auto found = list.findItems("Ayşe Yıldız", Qt::MatchStartsWith);
+    ASSERT_EQ(found.size(), 1);
+    list.setCurrentItem(found.first());
+    prompter.answers.push_back(false);
+    page().del_staff_btn->click();
+    EXPECT_EQ(boxes("question"), 1) << "the delete asks first";
+    EXPECT_EQ(list.count(), 2);
+    // The store is asked as well, since a list that was not read again would hide a delete.
+    EXPECT_TRUE(auth::AuthRepository(*data_).has_active_non_admin_users());
+}
+
 TEST_F(AccountTabsWindow, DeletingStaffRefillsTheList) {
-    // The password and the staff member are stored before the window is made, so the page starts
-    // unblocked with two rows: the built-in admin and this one.
-    auth::AuthRepository repo(*data_);
-    repo.set_profile_password("patron");
-    repo.create_staff(Map{{"username", "ayse"}, {"name", "Ayşe Yıldız"},
-                          {"password_hash", auth::AuthRepository::hash_password("1")}});
+    store_staff();
     make_window();
     QListWidget& list = *page().emp_list;
     ASSERT_EQ(list.count(), 2);
@@ -132,11 +160,23 @@
     EXPECT_TRUE(list.findItems("Ayşe Yıldız", Qt::MatchStartsWith).isEmpty());
 }
 
+TEST_F(AccountTabsWindow, CancellingTheRenameKeepsTheProfileName) {
+    auto& w = make_window();
+    QPushButton* rename = rename_button();
+    ASSERT_TRUE(rename);
+    const QString name = page().profile_name_display->text();
+    const QString title = w.windowTitle();
+    // No input is queued, so the prompter answers the name prompt as cancelled.
+    rename->click();
+    EXPECT_EQ(boxes("text_input"), 1);
+    EXPECT_EQ(boxes("information"), 0) << "nothing was renamed";
+    EXPECT_EQ(page().profile_name_display->text(), name);
+    EXPECT_EQ(w.windowTitle(), title);
+}
+
 TEST_F(AccountTabsWindow, TheSecurityTabRenamesTheProfileInPlace) {
     auto& w = make_window();
-    QPushButton* rename = nullptr;
-    for (auto* b : page().security_settings_tab->findChildren<QPushButton*>())
-        if (b->text() == "Change Profile Name") rename = b;
+    QPushButton* rename = rename_button();
     ASSERT_TRUE(rename);
     // Queued before the click, because the prompt is answered while the click is being handled.
     prompter.inputs.push_back("Kapalıçarşı Şube");
